The room picture test can save a guide picture that does not show what it is meant to. If carol is missing from bob's participant list, the menu picture is silently taken for the first participant. A user who fails to get into the Lobby goes unnoticed until something later breaks. A problem with the menu, invite or remove window also ends the test, so the pictures after it are never taken. The menu, invite, remove and info pictures should each be attempted whatever happens to the others, and their content should be checked before saving. Picture names stay the same.

The test drives four logged-in programs and saves five pictures, and its weak point is that it mostly proves that a picture was saved, not that the picture shows the right thing. For a guide, a plausible but wrong picture is worse than a missing one, because nobody looks at a green test.

The clearest case is the participant menu. The code starts with `carolRow = 0`, walks `bobRoom->Participants()` and overwrites the value when a name equals "carol". If the loop finds nothing, row 0 goes to `MenuFor`, and the menu of whoever stands first is saved as room-menu.png. No check fails as long as `MenuFor` returns a menu.

That can happen because the wait before it concerns a different list. The test waits until `room->Participants().size() == 4`, and `room` is alice's room. bob's program receives its room state on its own connection, so his list may lag behind hers. The loop reads his list once, without waiting.

Take two example lists on bob's side. With alice, bob, carol and admin in that order, the present loop gives 2, and the menu is carol's. With only alice and bob arrived so far, it gives 0, and the menu is alice's. With the new lookup the first list still gives 2. For the second, the lookup keeps running the event loop until carol appears and then gives her row, which is 2 if she is appended. If she never appears, it gives -1 and the check on the row fails.

So I want a small helper, `RowOf`, that waits for the name and returns -1 when it does not arrive. I considered waiting for four participants on bob's side as well, which would mirror the existing line. Waiting for the name is more direct, since the menu needs carol's row and not a count. The row is used straight after the wait, without running the event loop in between, so the list cannot change under it.

The second gap is entry to the Lobby. Only alice's `Enter` result is checked, while the results for bob, carol and admin are dropped. `Say` looks the room up and uses the pointer unchecked, and its comment says that it must only be called after `Enter` succeeded. If bob's join times out, `Find` returns null and `Say(*bob, ...)` dereferences it. The program then crashes instead of naming the user whose join failed. Asserting each result makes the test keep the contract that `Say` states.

The id itself deserves the same care. `lobby` comes from `LobbyId(*alice)`, which probably gives an empty string when no row is called Lobby. Every join and every window afterwards uses that id, so I assert that it is not empty before anything is built on it.

The third problem is the shape of the test. The menu, invite, remove and info steps share one body, and each contains an `ASSERT`. In GoogleTest, a fatal failure returns from the current function. Today a null menu therefore ends the whole test, and room-invite.png, room-remove.png and room-info.png are not written, although none of them needs the menu.

Moving each of these steps into its own void function changes that: the fatal failure returns from the helper only, and the test body goes on to the next picture. The test is still marked as failed. The alternative of turning every `ASSERT` into an `EXPECT` would not do, because a null menu or a row of -1 must not be used further. Four separate tests would also isolate the steps, but each would have to log in four users and join the Lobby again, and whatever runs this test by its name would have to change.

With separate functions there is a natural place to check content. The invite window keeps the session id that it was opened with, so I compare `SessionId()` with the Lobby's id and the invitee field with "dave". The remove window keeps the id and the account, so I check both, and also that the ban choice is still selected and that the minutes still read "5". These checks come after the wait for visibility, so they catch a window that resets its fields while it is being shown.

The info window differs because its fields come from the server's answer. `Fill` sets them and brings the window up, so once it is visible the values should be in place. I check its session id, and the name at index 1, since the order of the values is identifier first and name second. The identifier's text is probably formatted for reading, so I do not compare that label with the raw id.

For the menu I also check that it is not empty. It is filled by rules that depend on roles, and for a moderator acting on carol it should offer something. I do not pin down particular items, because that belongs to the tests of those rules and not to a picture test.

The Lobby picture has one smaller gap. The test mutes admin to give that participant a different look, but it does not confirm that the mute took hold. `IsMuted` answers for the current run, so checking it right after `SetMuted` is immediate. The participant list should also hold one row per participant, so I check for 4 rows in the list that is actually painted, next to the existing wait on the participants behind it. The exact shade of a row I leave to whatever tests the list model.

Several things must not move. The picture names, the fixed popup point, the texts typed into the windows and the order of the pictures stay as they are, because the guide probably refers to these files. bob's program still supplies the menu and the remove window, and alice's still supplies the invite and info windows. In a healthy run every picture is built by the same steps as before. When carol really is missing, the cost is one expired wait, after which the remaining pictures are still taken.

@@ -1,6 +1,7 @@
 // The session room pictures of the guide: the Lobby with styled lines,
 // events and every look of a participant, its participant menu, and the
-// Invite, Remove Participant and Session Info windows.
+// Invite, Remove Participant and Session Info windows. The menu and the three
+// windows are pictured one by one: a failure in one leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     return Module(h).RoomList()->Find(id);
 }
 
+// The participant's row in that room, waiting for the name to arrive; -1 if it never does.
+int RowOf(const sessions::CSessionDlg& room, const char* name) {
+    int row = -1;
+    SpinUntil([&] {
+        const auto& participants = room.Participants();
+        for (size_t i = 0; i < participants.size(); ++i)
+            if (participants[i].name == name) row = static_cast<int>(i);
+        return row >= 0;
+    });
+    return row;
+}
+
 // Looks the room up each time and uses it unchecked, so it must only be called after Enter
 // succeeded for that user.
 void Say(AppHarness& h, const std::string& id, const QString& text) {
@@ -74,6 +87,62 @@
     room->SendButton()->click();
 }
 
+// The participant menu on carol, as a moderator's program shows it.
+void SaveMenu(AppHarness& h, const std::string& id, const QString& dir) {
+    sessions::Rooms& rooms = *Module(h).RoomList();
+    sessions::CSessionDlg* room = rooms.Find(id);
+    ASSERT_NE(room, nullptr);
+    const int row = RowOf(*room, "carol");
+    ASSERT_GE(row, 0) << "carol is not among the participants";
+    QMenu* menu = rooms.MenuFor(room, row);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isEmpty());
+    // The menu is popped up at a fixed point so it is shown when captured.
+    menu->popup(QPoint(100, 100));
+    EXPECT_TRUE(apptest::SaveScreenshot(*menu, dir, "room-menu.png"));
+    menu->hide();
+}
+
+// The invite window with "dave" typed in; the wait covers its showing.
+void SaveInvite(AppHarness& h, const std::string& id, const QString& dir) {
+    sessions::CSessionInviteDlg* invite = Module(h).RoomList()->InviteWindow();
+    invite->Open(id);
+    invite->Invitee()->setText("dave");
+    ASSERT_TRUE(SpinUntil([&] { return invite->isVisible(); }));
+    EXPECT_EQ(invite->SessionId(), id);
+    EXPECT_EQ(invite->Invitee()->text().toStdString(), "dave");
+    EXPECT_TRUE(apptest::SaveScreenshot(*invite, dir, "room-invite.png"));
+    invite->hide();
+}
+
+// The remove window for carol, filled in with a ban of five minutes.
+void SaveRemove(AppHarness& h, const std::string& id, const QString& dir) {
+    sessions::CRemoveParticipantDlg* remove = Module(h).RoomList()->RemoveWindow();
+    remove->Open(id, "carol");
+    remove->Ban()->setChecked(true);
+    remove->Minutes()->setText("5");
+    ASSERT_TRUE(SpinUntil([&] { return remove->isVisible(); }));
+    EXPECT_EQ(remove->SessionId(), id);
+    EXPECT_EQ(remove->Account(), "carol");
+    EXPECT_TRUE(remove->Ban()->isChecked());
+    EXPECT_EQ(remove->Minutes()->text().toStdString(), "5");
+    EXPECT_TRUE(apptest::SaveScreenshot(*remove, dir, "room-remove.png"));
+    remove->hide();
+}
+
+// The info window, opened by the room's INFO button and filled from the server's answer.
+void SaveInfo(AppHarness& h, const std::string& id, const QString& dir) {
+    sessions::CSessionDlg* room = Module(h).RoomList()->Find(id);
+    ASSERT_NE(room, nullptr);
+    room->Button("INFO")->click();
+    sessions::CSessionInfoDlg* info = Module(h).RoomList()->InfoWindow();
+    ASSERT_TRUE(SpinUntil([&] { return info->isVisible(); }));
+    EXPECT_EQ(info->SessionId(), id);
+    // Value 1 is the session's name.
+    EXPECT_EQ(info->Value(1)->text().toStdString(), "Lobby");
+    EXPECT_TRUE(apptest::SaveScreenshot(*info, dir, "room-info.png"));
+}
+
 }  // namespace
 
 TEST(ScreenshotsChild, DISABLED_Room) {
@@ -88,6 +157,7 @@
     auto carol = LogIn(network, "carol");
     auto admin = LogIn(network, "admin");
     const std::string lobby = LobbyId(*alice);
+    ASSERT_FALSE(lobby.empty());
     // Each user gets a different font, colour, weight or slant so their lines can be told apart in
     // the picture.
     Style(*alice, 5, QColor(0, 0, 0), false, false);
@@ -97,9 +167,9 @@
 
     sessions::CSessionDlg* room = Enter(*alice, lobby);
     ASSERT_NE(room, nullptr);
-    Enter(*bob, lobby);
-    Enter(*carol, lobby);
-    Enter(*admin, lobby);
+    ASSERT_NE(Enter(*bob, lobby), nullptr);
+    ASSERT_NE(Enter(*carol, lobby), nullptr);
+    ASSERT_NE(Enter(*admin, lobby), nullptr);
     // Each line is followed by a wait on alice's transcript, so the lines appear in the order they
     // were said.
     Say(*bob, lobby, "Morning all! The agenda is at www.example.org/agenda");
@@ -114,45 +184,24 @@
     // Waiting for all four participants keeps the picture from catching a partial list.
     ASSERT_TRUE(SpinUntil([&] { return room->Participants().size() == 4; }));
     // Muting admin on alice's side gives that participant one more look in her list.
-    alice->state->FindModule<contacts::ContactsModule>()->SetMuted("admin", true);
+    auto* aliceContacts = alice->state->FindModule<contacts::ContactsModule>();
+    aliceContacts->SetMuted("admin", true);
+    EXPECT_TRUE(aliceContacts->IsMuted("admin"));
+    EXPECT_EQ(room->List()->Model().rowCount(), 4);
     room->show();
     room->raise();
     EXPECT_TRUE(apptest::SaveScreenshot(*room, dir, "room-lobby.png"));
 
-    sessions::Rooms& rooms = *Module(*alice).RoomList();
-    // bob, a moderator, opens the menu on carol.
-    sessions::Rooms& bobRooms = *Module(*bob).RoomList();
-    sessions::CSessionDlg* bobRoom = bobRooms.Find(lobby);
-    // Finds carol's row in bob's participant list; if she were missing, row 0 would be used.
-    int carolRow = 0;
-    for (size_t i = 0; i < bobRoom->Participants().size(); ++i)
-        if (bobRoom->Participants()[i].name == "carol") carolRow = static_cast<int>(i);
-    QMenu* menu = bobRooms.MenuFor(bobRoom, carolRow);
-    ASSERT_NE(menu, nullptr);
-    // The menu is popped up at a fixed point so it is shown when captured.
-    menu->popup(QPoint(100, 100));
-    EXPECT_TRUE(apptest::SaveScreenshot(*menu, dir, "room-menu.png"));
-    menu->hide();
-
-    // The invite window is opened for the Lobby with "dave" typed in, and the wait covers its
-    // showing.
-    rooms.InviteWindow()->Open(lobby);
-    rooms.InviteWindow()->Invitee()->setText("dave");
-    ASSERT_TRUE(SpinUntil([&] { return rooms.InviteWindow()->isVisible(); }));
-    EXPECT_TRUE(apptest::SaveScreenshot(*rooms.InviteWindow(), dir, "room-invite.png"));
-    rooms.InviteWindow()->hide();
-
-    // The remove window belongs to bob's program, as the moderator, and is filled in with a ban of
-    // five minutes.
-    bobRooms.RemoveWindow()->Open(lobby, "carol");
-    bobRooms.RemoveWindow()->Ban()->setChecked(true);
-    bobRooms.RemoveWindow()->Minutes()->setText("5");
-    ASSERT_TRUE(SpinUntil([&] { return bobRooms.RemoveWindow()->isVisible(); }));
-    EXPECT_TRUE(apptest::SaveScreenshot(*bobRooms.RemoveWindow(), dir, "room-remove.png"));
-    bobRooms.RemoveWindow()->hide();
+    // bob, a moderator, opens the menu on carol. From here on a fatal failure ends only the
+    // picture it happens in.
+    SaveMenu(*bob, lobby, dir);
+
+    // alice invites dave to the Lobby.
+    SaveInvite(*alice, lobby, dir);
+
+    // The remove window belongs to bob's program, as the moderator.
+    SaveRemove(*bob, lobby, dir);
 
     // The INFO button of alice's room opens her info window.
-    room->Button("INFO")->click();
-    ASSERT_TRUE(SpinUntil([&] { return rooms.InfoWindow()->isVisible(); }));
-    EXPECT_TRUE(apptest::SaveScreenshot(*rooms.InfoWindow(), dir, "room-info.png"));
-}
+    SaveInfo(*alice, lobby, dir);
+}
